Remote access can be started once per program run, and today even a start that never gets as far as the server library uses up that one chance. Starting with no controller spends it, and a busy port, a port number out of range or an address this computer does not have is not checked beforehand. The operator must then restart the program to correct a setting. Such starts should be refused with a clear reason and leave remote access startable in the same session. A failure inside the server library itself may still use up the start.

Start begins by claiming the process's single start: gUsed.exchange(true) runs before anything in Setup is looked at. Only then does it test Setup.Board and Setup.Devices, and it returns "there is no controller to serve" when either is unusable. By that time gUsed is already true, and that return does nothing to set it back. A start refused for a trivial reason therefore costs exactly as much as one that brought a server up.

The claim exists for a good reason. The Tango library keeps its server in one object per process that cannot be set up twice, so once the library has been tried, a second attempt has to wait for a new program run. That reason does not apply to a start that stops before the library is involved. The check for a missing controller is such a case, and the flag treats it as if the library had been used.

The address and the port have a related problem. Start joins Setup.Address and Setup.Port into the endpoint text without checking whether either value can be used. A port that another program holds, or an address that belongs to another machine, is therefore first noticed by the network layer, probably while the library is being set up. At that point the start really is spent. These are the mistakes an operator is most likely to make, and each is cured by changing one setting.

A concrete case shows the effect. With Address "127.0.0.1", Port 10000 and Devices 0, the present code returns "there is no controller to serve" and CanStart() is false from then on. If the operator adds two controllers and starts again with Devices 2, the answer is that remote access has already run in this program session. That statement is untrue, because no server ever ran. With the new check, the first call returns the same sentence but gives the claim back, so the second call goes on to start the server.

The second case is a busy port. Suppose another program listens on 127.0.0.1:10000. Today Start builds "giop:tcp:127.0.0.1:10000" and goes on. With the check it returns "127.0.0.1:10000 is already in use; choose another port or end the program that holds it", and CanStart() stays true. A further call with Port 10001 then goes ahead if that port is free. The operator learns which setting is wrong and can correct it without losing the session.

I put the tests in one function, WhyNotServable, which returns an empty text when nothing speaks against the setup. This matches the convention of Start itself, where an empty text means success. The test for a missing controller moves into it with its sentence unchanged, and the port range, the address lookup and a trial bind follow. Start then has one place where a refusal resets gUsed, so a later test added to that function cannot forget to do so.

I considered testing first and claiming afterwards. That would change which sentence a caller gets when a server has already run and the new setup is also bad, unless gUsed were read twice. Keeping the exchange first and storing false on refusal preserves the order of the answers, and two simultaneous callers still cannot both pass. The cost is that CanStart() is briefly false during the check, which is correct, because a start is in progress at that moment.

Resetting gUsed after a failure reported by the library would be simpler still, but it would be wrong. The library's object may be half set up by then, and a second setup in the same process is exactly what the flag prevents. The line therefore falls between what can be found out with plain socket calls and what only the library can tell. Anything after the check still spends the start, and the comment on gUsed says so.

The trial bind must not be stricter than the server. A port whose old connections are still closing would be refused to a plain socket, although a server that sets SO_REUSEADDR can take it, and the network layer probably sets it. The trial sets that option too. On Linux, a port with a live listener still fails with EADDRINUSE despite the option, so the case that matters is detected. The trial socket never listens and is closed at once, so no client can reach it.

A name can resolve to several addresses, for example an IPv6 and an IPv4 one, and I do not know for certain which one the network layer picks. The check therefore passes as soon as one address can be bound, and it refuses only when none can. It may let a doubtful setup through, which then ends as it does today, but it should not block a start that would have worked. When several addresses fail for different reasons, EADDRINUSE is the one reported, because it helps the operator most.

An empty Address has a meaning of its own in an endpoint: the host part is empty, which probably stands for every interface. The lookup gets a null node together with AI_PASSIVE for that case, so the trial uses the wildcard addresses and not loopback. Port 0 passes as well, since binding to it lets the system choose a port. Only numbers below 0 or above 65535 are refused, and they are refused before the lookup because no socket could use them.

The endpoint text and the messages should name the place in the same form, so the bracket rule for IPv6 moves into HostAndPort and both use it. For "127.0.0.1" and 10000 the endpoint remains "giop:tcp:127.0.0.1:10000", and for "::1" it remains "giop:tcp:[::1]:10000". The address passed to getaddrinfo stays without brackets, because that function does not accept them. The new calls need netdb.h, sys/socket.h, cerrno and system_error.

Some limits remain. Another program can take the port between the trial and the real bind; in that case the library fails and the start is spent, as it is now. Looking up a host name can also take time on the calling thread, although the usual numeric addresses need no name service. Callers will notice one difference: CanStart() can now be true after Start has returned a reason. Code that assumes every failure is final still has to be checked, but a caller that asks CanStart() gets the right answer.

A test should first call Start with Devices 0 and expect the unchanged sentence with CanStart() still true. It should then hold a loopback port with a listening socket, call Start on that port, and expect a text naming the address and port, again with CanStart() true. Port 70000 should be refused in the same way. Finally, a start on a free port in the same process should succeed, and after Stop() CanStart() should be false. That last check proves that the limit of one real start is still in force.

@@ -5,17 +5,23 @@
 
 #include <eventsupplier.h>
 
+#include <netdb.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 // One server per process (see the header); the class factory below needs the board.
+// gUsed is claimed by a start and kept once the library may have been touched; a start refused
+// before that gives it back, so the operator can correct the setup and start again.
 std::atomic<bool> gUsed{false};
 TRemoteBoard* gBoard = nullptr;
 
@@ -51,6 +57,67 @@
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 10);
 }
 
+// "host:port" as the network layer's endpoints write it: an IPv6 address goes in brackets.
+std::string HostAndPort(const TRemoteServerSetup& Setup) {
+  const std::string host = Setup.Address.find(':') != std::string::npos ? "[" + Setup.Address + "]" : Setup.Address;
+  return host + ":" + std::to_string(Setup.Port);
+}
+
+// Takes one address for a moment, without listening on it; returns 0 when that works, else the
+// system's error number.
+int TryToBind(const addrinfo& At) {
+  const int fd = ::socket(At.ai_family, At.ai_socktype | SOCK_CLOEXEC, At.ai_protocol);
+  if (fd < 0) return errno;
+  // Old connections that are still closing do not keep a server from the port; only a live
+  // listener does.
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  const int error = ::bind(fd, At.ai_addr, At.ai_addrlen) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Why this setup cannot be served, as far as that shows without touching the library; empty when
+// nothing speaks against it. A name with several addresses passes as soon as one of them can be
+// taken: which one the network layer picks is its own affair.
+std::string WhyNotServable(const TRemoteServerSetup& Setup) {
+  if (!Setup.Board || Setup.Devices < 1) return "there is no controller to serve";
+  const std::string port = std::to_string(Setup.Port);
+  if (Setup.Port < 0 || Setup.Port > 65535) return "there is no port " + port + "; the highest is 65535";
+
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  // No address stands for every interface, here as in the endpoint.
+  const char* node = Setup.Address.empty() ? nullptr : Setup.Address.c_str();
+  addrinfo* list = nullptr;
+  const int lookup = ::getaddrinfo(node, port.c_str(), &hints, &list);
+  if (lookup != 0) return "the address " + Setup.Address + " cannot be resolved: " + ::gai_strerror(lookup);
+
+  bool bindable = false;
+  int error = 0;
+  for (const addrinfo* at = list; at && !bindable; at = at->ai_next) {
+    const int result = TryToBind(*at);
+    bindable = result == 0;
+    // Of several reasons, a port in use is the one the operator can do something about.
+    if (error == 0 || result == EADDRINUSE) error = result;
+  }
+  ::freeaddrinfo(list);
+  if (bindable) return {};
+
+  switch (error) {
+    case EADDRINUSE:
+      return HostAndPort(Setup) + " is already in use; choose another port or end the program that holds it";
+    case EADDRNOTAVAIL:
+      return "the address " + Setup.Address + " does not belong to this computer";
+    case EACCES:
+      return "this user may not open port " + port;
+    default:
+      return HostAndPort(Setup) + " cannot be opened: " + std::system_category().message(error);
+  }
+}
+
 std::string DescribeFailure() {
   try {
     throw;
@@ -76,20 +143,25 @@
 
 TLnz2TangoServer::~TLnz2TangoServer() { Stop(); }
 
+// Still true after a start that was refused before the library was touched.
 bool TLnz2TangoServer::CanStart() const { return !gUsed.load(); }
 
 std::string TLnz2TangoServer::Start(const TRemoteServerSetup& Setup) {
   if (running_) return {};
   if (gUsed.exchange(true))
     return "remote access has already run in this program session; it starts again when the program is started again";
-  if (!Setup.Board || Setup.Devices < 1) return "there is no controller to serve";
+  // What can be found out beforehand must not cost the one start this process has.
+  const std::string refusal = WhyNotServable(Setup);
+  if (!refusal.empty()) {
+    gUsed = false;
+    return refusal;
+  }
   setup_ = Setup;
   gBoard = Setup.Board;
 
   std::string devices;
   for (int i = 0; i < Setup.Devices; ++i) devices += (i ? "," : "") + RemoteDeviceName(i);
-  const std::string host = Setup.Address.find(':') != std::string::npos ? "[" + Setup.Address + "]" : Setup.Address;
-  const std::string endpoint = "giop:tcp:" + host + ":" + std::to_string(Setup.Port);
+  const std::string endpoint = "giop:tcp:" + HostAndPort(Setup);
 
   auto ready = std::make_shared<std::promise<std::string>>();
   std::future<std::string> started = ready->get_future();
